The fuzz target for the file-manager link checks paths against a single known folder. `placeIn`, however, takes a list of folders and promises the first one that really holds the path, written the way that folder is written. No input reaches that choice today. An answer that names the wrong entry inside the right folder also passes. We want inputs to cover several known folders: side by side, nested in either order, written through a link, and none at all. The folder chosen and the entry named should both be checked. A given first byte must still cut the stream the same way.

`checkPlace` calls `shellpaths::placeIn({tree.sync}, path)`, so the list of roots always has one element. The header describes the function as returning the first of the roots that holds the path by real path, with an index into the roots and the path written again below the chosen root. With one root the index can only be 0 or -1, so neither the word "first" nor the choice between roots is ever exercised.

The present comparison is also looser than the contract. `(place.root == 0) != inside` only asks whether the answer is zero. When the path is outside, any non-zero index passes, although the header says -1 is the value for "in none of them". With a list of roots the natural check is equality with an expected index, and that closes this as well.

The second weakness is in what is asked of `place.path`. Today it must lie really inside `tree.sync` and must be the root or start with the root and a slash. Nothing connects it to the path that was asked about. Take the path `sync/dir/x`, which becomes `<base>/sync/dir/x`. If `placeIn` answered root 0 and the path `<base>/sync`, every present check would hold, yet whoever acts on the answer would act on the whole folder instead of one entry.

To compare entries I need the real location of a path as a value, not just a yes or no. `reallyInside` already computes it: the parent resolved by `realpath`, followed by the last name, which is not followed. I turn that part into `realEntry`, which returns an empty string for a path that is not plain or whose folder does not resolve. `reallyInside` becomes a short comparison of that value with the resolved root.

The shortcut `if (p == root) return true` cannot stay in `realEntry`, because that function knows no root. It is not needed for the roots I use. Each of them is an existing directory whose own last name is not a link, so its resolved parent plus its last name equals its `realpath`, and the equality branch of `reallyInside` catches it. I deliberately avoid a root whose last name is itself a link, because there the two views could differ and the header does not settle that case clearly enough to abort on.

The folder lists belong in `Tree`, since they are made of its paths. A method `known` takes a small number and returns a `QStringList`. Two lists hold `sync` and `Demo` in both orders. Two hold `sync/dir` and `sync` in both orders. One holds `sync` and `sync/out/kept`, and one is empty. Any other number gives just `sync`, which is today's setup.

The orders matter for different reasons. `sync` and `Demo` are disjoint, so swapping them only swaps the index, which catches an answer that always favours position 0. `sync/dir` lies inside `sync`, so a path below it is held by both, and the expected index is 0 in either order. What differs is the root it must be written under, and an implementation that prefers the longest or the shortest match fails in one of the two orders.

The root `sync/out/kept` is the most interesting one. `out` is a link to `../Demo`, so this root really lies at `Demo/kept`, which I create in the constructor. As text it begins with `sync`, but by real path `sync` does not hold it. A path `Demo/kept/x` must therefore come back with index 1 and written below `<base>/sync/out/kept`, which is exactly the header's promise that the path takes the form of the root as it is written.

The selection has to come from the input. Running every list for each path would also work, but it multiplies the `realpath` calls for each message and hides from the fuzzer which list led to a new branch. A second selector byte would shift the stream of every saved input. The first byte only uses its remainder by 29 for the step, so its quotient is free: `data[0] / 29` ranges from 0 to 8, and `step` keeps its value for every byte.

Two values make this concrete. A first byte of 30 gives step 2 now and later, and the quotient 1 selects `sync` followed by `Demo`. For a command path `sync/out/x`, the real entry is `<base>/Demo/x`. Under the present lines this is outside `sync`, so the check only wants a non-zero index. Under the new lines the expected index is 1, and the answer must be below `<base>/Demo` and name the entry `<base>/Demo/x`.

A first byte of 58 gives step 1 and the quotient 2, so `Demo` comes first and `sync` second. For `Demo/in/x` the link `in` leads to `../sync/dir`, and the real entry is `<base>/sync/dir/x`. Today the expected answer is index 0, because `sync` is the one root. With the new list it is index 1, although the path as text starts with `Demo`, the folder at index 0.

The expected index comes from `firstHolding`, which walks the list and asks `reallyInside` for each root. When it gives -1, `checkPlace` stops after the index comparison, because the header gives the path no meaning in that case. When it gives a root, the written form is compared with that root, and `realEntry` of the answer must equal `realEntry` of the question. That equality implies the old demand that the answer lies really inside, since `reallyInside` depends on the path only through `realEntry`, so a separate call would add nothing.

The entry comparison should hold however `placeIn` builds its result. Whether it keeps a path that already starts with the root or writes it from the resolved location, resolving the parent again leads to the same directory, and the last name is carried over. A trailing slash is stripped by `realEntry` on both sides, so `sync/dir/` and `sync/dir` compare equal.

Saved inputs whose first byte is below 29, or 203 and above, keep the single folder as well as their cuts. Those in between keep their cuts but are now judged against another list, which is the point of the change. Seeds worth keeping would be command messages for `sync/out/x`, `Demo/in/x`, `Demo/kept/x` and `sync/dir`, each with first bytes 29, 58, 87, 116, 145 and 174, so that each list is reached without waiting for mutation. The opening comment and the one above `Tree` both speak of one known folder, so they have to be reworded too.

@@ -1,9 +1,11 @@
 // The packets of the file-manager link: the stream is cut into payloads
 // (16-byte header, length capped) and each payload is decoded as a message.
 // The path of every command and query goes through the check of the paths
-// the link acts on, against a small tree with links leading out of the
-// known folder and into it; what it takes must lie in the folder by the C
-// library's real path, and what lies there must be taken.
+// the link acts on, against a small tree with links leading out of its
+// folders and into them. The input picks which of the folders are known: the
+// first of them that holds the path by the C library's real path must be the
+// one that is answered, with the same entry written below it, and a path
+// that lies in none of them must not be taken.
 
 #include "quiet.h"
 #include "filesocket.h"
@@ -57,7 +59,8 @@
     }
 }
 
-// <base>/sync is the known folder; <base>/Demo lies beside it.
+// <base>/sync and <base>/Demo lie side by side, with links from each into the
+// other; known() says which folders of the tree are the known ones.
 struct Tree
 {
     QTemporaryDir dir;
@@ -74,6 +77,34 @@
         QFile::link(QStringLiteral("../Demo"), sync + QStringLiteral("/out"));
         QFile::link(QStringLiteral(".."), sync + QStringLiteral("/up"));
         QFile::link(QStringLiteral("../sync/dir"), base + QStringLiteral("/Demo/in"));
+        QDir().mkpath(base + QStringLiteral("/Demo/kept"));
+    }
+
+    // The known folders in their order. No root's last name is a link, so
+    // that a root is the same entry whether or not that name is followed.
+    QStringList known(int pick) const
+    {
+        const QString demo = base + QStringLiteral("/Demo");
+        const QString inner = sync + QStringLiteral("/dir");
+        switch (pick) {
+        // Side by side: a path lies in one of them at most.
+        case 1:
+            return {sync, demo};
+        case 2:
+            return {demo, sync};
+        // One in the other: the first that holds the path counts.
+        case 3:
+            return {inner, sync};
+        case 4:
+            return {sync, inner};
+        // Written through a link: below sync by name, below Demo really.
+        case 5:
+            return {sync, sync + QStringLiteral("/out/kept")};
+        case 6:
+            return QStringList();
+        default:
+            return {sync};
+        }
     }
 };
 
@@ -83,46 +114,69 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// By the C library: absolute, no empty, "." or ".." section, and its folder,
-// resolved, with its last name, is the root or lies below it.
-bool reallyInside(const std::string &root, const std::string &path)
+// The entry a path names, by the C library: its folder, resolved, with its
+// last name, which is not followed. Empty when the path is not absolute, has
+// an empty, "." or ".." section, or its folder cannot be resolved.
+std::string realEntry(const std::string &path)
 {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
-        return false;
+        return std::string();
     std::string p = path;
     if (p.size() > 1 && p.back() == '/')
         p.pop_back();
-    if (p == root)
-        return true;
     size_t at = 1;
     while (at <= p.size()) {
         const size_t end = std::min(p.find('/', at), p.size());
         const std::string section = p.substr(at, end - at);
         if (section.empty() || section == "." || section == "..")
-            return false;
+            return std::string();
         at = end + 1;
     }
     const size_t cut = p.rfind('/');
     const std::string parent = realPath(cut == 0 ? std::string("/") : p.substr(0, cut));
+    if (parent.empty())
+        return std::string();
+    return (parent == "/" ? std::string() : parent) + p.substr(cut);
+}
+
+// The entry the path names is the root, resolved, or lies below it.
+bool reallyInside(const std::string &root, const std::string &path)
+{
+    const std::string real = realEntry(path);
     const std::string realRoot = realPath(root);
-    if (parent.empty() || realRoot.empty())
+    if (real.empty() || realRoot.empty())
         return false;
-    const std::string real = (parent == "/" ? std::string() : parent) + p.substr(cut);
     return real == realRoot || real.compare(0, realRoot.size() + 1, realRoot + "/") == 0;
 }
 
-void checkPlace(const QString &named)
+// The index of the first root that really holds the path; -1: none does.
+int firstHolding(const QStringList &roots, const std::string &path)
+{
+    for (int i = 0; i < roots.size(); ++i) {
+        if (reallyInside(roots.at(i).toStdString(), path))
+            return i;
+    }
+    return -1;
+}
+
+void checkPlace(const QString &named, int pick)
 {
     static Tree tree;
     // A relative path is taken below the tree, so that the inputs reach it.
     const QString path = named.startsWith(QLatin1Char('/')) ? named : tree.base + QLatin1Char('/') + named;
-    const shellpaths::Place place = shellpaths::placeIn({tree.sync}, path);
-    const bool inside = reallyInside(tree.sync.toStdString(), path.toStdString());
-    if ((place.root == 0) != inside)
-        std::abort();
-    if (inside && !reallyInside(tree.sync.toStdString(), place.path.toStdString()))
-        std::abort();
-    if (inside && place.path != tree.sync && !place.path.startsWith(tree.sync + QLatin1Char('/')))
+    const QStringList roots = tree.known(pick);
+    const shellpaths::Place place = shellpaths::placeIn(roots, path);
+    const int holder = firstHolding(roots, path.toStdString());
+    if (place.root != holder)
+        std::abort();
+    if (holder < 0)
+        return;
+    // Written below the root as the root is written...
+    const QString root = roots.at(holder);
+    if (place.path != root && !place.path.startsWith(root + QLatin1Char('/')))
+        std::abort();
+    // ...and still the entry that was named, which lies in that root.
+    if (realEntry(place.path.toStdString()) != realEntry(path.toStdString()))
         std::abort();
 }
 
@@ -132,8 +186,10 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks how the rest is cut into deliveries.
+    // The first byte picks how the rest is cut into deliveries (remainder)
+    // and which folders of the tree are known (quotient, 0 to 8).
     const int step = 1 + data[0] % 29;
+    const int pick = data[0] / 29;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QList<QByteArray> whole;
@@ -162,9 +218,9 @@
         if (err.code == 0)
             checkRoundTrip(m);
         if (m.kind == Message::CommandKind)
-            checkPlace(m.command().path);
+            checkPlace(m.command().path, pick);
         else if (m.kind == Message::Query)
-            checkPlace(m.pathQuery().path);
+            checkPlace(m.pathQuery().path, pick);
     }
     return 0;
 }
